The tests read files at an offset with readAt, but no case calls peekAt, which the line iterator relies on. Nothing pins down how many bytes it offers, what happens at the end of a file, or that it refuses a file that is closed or open for writing. A DroppedFile is not read at an offset at all. Please cover peekAt on plain, stored and deflated files, on an empty file, on a file later shadowed by a save, and on a DroppedFile, and readAt on a DroppedFile too. The existing readAt checks must stay.

File offers two ways to read away from the current position. readAt copies bytes into the caller's buffer, and peekAt hands back a pointer to bytes the File already holds, so that a scanner can work in place. ReadAtKeepsThePosition is thorough about the first, with plain, stored and deflated copies of one large text. The second has no test here, although the header says that the line iterator depends on it.

The contract of peekAt is looser than that of readAt, which makes it easier to break unnoticed. It promises at least want bytes unless the file ends first, so a count below want is the caller's only sign of the end. It returns 0 past the end and -1 when reading failed, and it throws unless the file is open for reading. If a refill stopped early in the middle of a file, a scanner would take that for the end and silently drop the rest.

Since the count may exceed want, I cannot compare it with one fixed number. A check for exactly want bytes would pin down the size of the read-ahead, which is an internal matter. The honest check has two bounds: the count is at least the smaller of want and the bytes left, and at most the bytes left. Then the bytes offered are compared with the same stretch of the known text. I put this into checkPeek in the fixture, because every peek in the tests needs the same three comparisons.

Two examples show what the bounds mean. For ten.txt with offset 7 and want 10, three bytes are left, so both bounds are 3 and the count must be exactly 3, with the bytes 789. For the same file with offset 2 and want 3, eight bytes are left, so any count from 3 to 8 passes as long as the bytes match from the 2 onwards. A result of -1 fails the lower bound in either case, so a failed read cannot pass as an empty one.

When the count is 0, checkPeek returns before it compares any bytes. Nothing is promised about the pointer in that case, and an offset such as text.size() + 50 would make std::string::compare throw for a position outside the string. The comparison is a true or false check with the offset in the message, not an equality of two strings, because a mismatch in a peek of 100000 bytes would otherwise print both of them in full.

The large text and its two archives are built inside ReadAtKeepsThePosition at present. The peek test needs the same material, because the deflated copy is where going backwards is hard: the header explains that seeking back in a deflated entry inflates it again from its start. I move the set-up into putBig instead of repeating it, with the same generator, archive levels, mount points and copy in the game folder. It returns void and fills a string argument, because the fatal assertions on mounting only compile in a void function.

Moving assertions into a helper has one trap. A fatal failure there ends the helper but not the test that called it, whereas today a failed mount stops the test at once. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. I wrap the peeks on the large text in the same way, so that one broken refill does not produce a failure for every offset that follows.

The main loop peeks forward in steps of 777 with a want of 1024. Neighbouring peeks then overlap by 247 bytes, so whenever the read-ahead runs out, some bytes probably have to be kept while new ones are fetched. After each peek the position must still be 10, where the test put it. The header says that readAt and peekAt both go through a second read handle, so a peek that moved the visible position would be a real fault.

After the forward pass I ask for 100000 bytes from offset 5. That is a jump backwards, and it also stands for a very long line, which a scanner can only hold by asking for more and more. The text is at least 140000 bytes long, so this request lies wholly inside it and the count must reach the full 100000. A fixed read-ahead that never grew would probably fail here while passing every small peek.

The two calls share one read-ahead buffer in the class for virtual files, so I also mix them. A readAt at 100000 follows the large peek, and the next peek goes back to offset 0. If either call left the buffer's start or length wrong for the other, the bytes would come from the wrong place. The line numbers in the text vary, so such a shift would show. Finally, read(4) from position 10 must return the text's own four bytes there, which are "e 79", since the first two lines are "line 0" and "line 7919".

The end needs its own cases. At three bytes before the end with a want of 8, the bounds meet at 3. At the end and 50 bytes past it they meet at 0. An empty file is the smallest version of this: its very first peek must give 0, not -1, because nothing failed.

For the refusals I check only that something is thrown. WrongModeForTheOperation knows the exact text for read on a file open for writing, and peekAt probably uses the same one, but the header promises an exception and no wording. The message helper returns "no error" when nothing is thrown, so comparing for inequality with that marker is enough. I try a file open for writing and a closed one. The closed case matters because it is where peekAt differs from read without a buffer, which opens a closed file by itself.

DroppedFile declares neither readAt nor peekAt, so it inherits both from the base class, and the peeks above on virtual files do not reach that code. A small test on ten.txt covers it. With the position at 3, readAt(6, buf, 2) must give 67 and leave tell at 3. The peeks then cover the middle, the short end and an offset past the end. I do not assert the position after those peeks, because the header states that promise for readAt and not in so many words for the inherited peekAt.

The shadowing test needs a second File. The one it has already uses readAt after the save, so a peek on it afterwards could be answered from bytes already in the buffer and would prove little. I open another File on shadowed.txt before the save and let its first positioned read be the peek. Both texts are ten bytes long, so the count alone could not tell "from game" from "from save", and the comparison of the bytes is what decides. Only tests change, and I include algorithm because checkPeek uses std::min.

@@ -10,6 +10,7 @@
 #include "modules/filesystem/DroppedFile.h"
 #include "common/StrongRef.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -68,6 +69,45 @@
 	}
 
 	std::string saved(const std::string &name) const { return appdata() + "/DIDO/files/" + name; }
+
+	// Checks one peekAt against the whole text of the file. It may offer more than want, so the
+	// count has a lower and an upper bound; fewer than want is right only where the file ends.
+	static void checkPeek(File *f, const std::string &text, uint64_t offset, int64_t want)
+	{
+		const char *data = nullptr;
+		int64_t n = f->peekAt(offset, want, data);
+		int64_t left = offset < text.size() ? (int64_t) (text.size() - offset) : 0;
+		ASSERT_GE(n, std::min(want, left)) << "offset " << offset << ", want " << want;
+		ASSERT_LE(n, left) << "offset " << offset << ", want " << want;
+		// Without bytes there is no promise about data, and the offset may lie outside the text.
+		if (n == 0)
+			return;
+		// Not an equality of strings, which would print both in full when they differ.
+		ASSERT_TRUE(text.compare((size_t) offset, (size_t) n, data, (size_t) n) == 0)
+			<< "wrong bytes at offset " << offset << ", want " << want;
+	}
+
+	// Makes a large text and serves it as "big.txt" from the game folder, as "stored/big.txt" from
+	// an uncompressed archive and as "deflated/big.txt" from a compressed one. The assertions need
+	// a void function, so the text comes back through the argument.
+	void putBig(std::string &text)
+	{
+		// The numbers vary from line to line, so bytes taken from a wrong offset would not match.
+		// Each line has at least 7 bytes, so the text is at least 140000 long and offset 100000
+		// lies inside it.
+		for (int i = 0; i < 20000; i++)
+			text += "line " + std::to_string(i * 7919 % 10007) + "\n";
+
+		std::string folder = root + "/packed";
+		put(folder + "/big.txt", text);
+		zip(folder, root + "/stored.zip", 0);
+		zip(folder, root + "/deflated.zip", 9);
+		fs->allowMountingForPath(root + "/stored.zip");
+		fs->allowMountingForPath(root + "/deflated.zip");
+		ASSERT_TRUE(fs->mount((root + "/stored.zip").c_str(), "stored"));
+		ASSERT_TRUE(fs->mount((root + "/deflated.zip").c_str(), "deflated"));
+		put(game + "/big.txt", text);
+	}
 };
 
 } // anonymous
@@ -155,6 +195,11 @@
 	ASSERT_TRUE(w->open(File::MODE_WRITE));
 	char buf[4];
 	EXPECT_EQ(message([&]() { w->read(buf, 4); }), "File is not opened for reading.");
+	// peekAt promises an exception outside read mode but no wording, so any error will do. Unlike
+	// read without a buffer, it does not open a closed file itself.
+	const char *data = nullptr;
+	EXPECT_NE(message([&]() { w->peekAt(0, 4, data); }), "no error");
+	EXPECT_NE(message([&]() { file("ten.txt")->peekAt(0, 4, data); }), "no error");
 	EXPECT_EQ(message([&]() { w->write("x", -1); }), "Invalid write size.");
 	EXPECT_EQ(w->getMode(), File::MODE_WRITE);
 }
@@ -334,21 +379,7 @@
 TEST_F(FileTest, ReadAtKeepsThePosition)
 {
 	std::string text;
-	// The numbers vary from line to line, so bytes taken from a wrong offset would not match. Each
-	// line has at least 7 bytes, so the text is at least 140000 long and offset 100000 lies inside
-	// it.
-	for (int i = 0; i < 20000; i++)
-		text += "line " + std::to_string(i * 7919 % 10007) + "\n";
-
-	std::string folder = root + "/packed";
-	put(folder + "/big.txt", text);
-	zip(folder, root + "/stored.zip", 0);
-	zip(folder, root + "/deflated.zip", 9);
-	fs->allowMountingForPath(root + "/stored.zip");
-	fs->allowMountingForPath(root + "/deflated.zip");
-	ASSERT_TRUE(fs->mount((root + "/stored.zip").c_str(), "stored"));
-	ASSERT_TRUE(fs->mount((root + "/deflated.zip").c_str(), "deflated"));
-	put(game + "/big.txt", text);
+	ASSERT_NO_FATAL_FAILURE(putBig(text));
 
 	for (const char *name : {"big.txt", "stored/big.txt", "deflated/big.txt"})
 	{
@@ -388,11 +419,78 @@
 	}
 }
 
+// peekAt offers the bytes in place: at least as many as wanted unless the
+// file ends first, and without moving the position.
+TEST_F(FileTest, PeekAtOffersTheBytesInPlace)
+{
+	std::string text;
+	ASSERT_NO_FATAL_FAILURE(putBig(text));
+
+	for (const char *name : {"big.txt", "stored/big.txt", "deflated/big.txt"})
+	{
+		SCOPED_TRACE(name);
+		auto f = file(name);
+		ASSERT_TRUE(f->open(File::MODE_READ));
+		ASSERT_TRUE(f->seek(10));
+
+		// Forward as a scanner goes, each peek overlapping the one before it.
+		for (uint64_t o = 0; o < text.size(); o += 777)
+		{
+			ASSERT_NO_FATAL_FAILURE(checkPeek(f.get(), text, o, 1024));
+			ASSERT_EQ(f->tell(), 10);
+		}
+
+		// Back to the front for a stretch as long as a very long line.
+		ASSERT_NO_FATAL_FAILURE(checkPeek(f.get(), text, 5, 100000));
+
+		// readAt uses the same read-ahead, so neither call may mislead the other.
+		char buf[8] = {};
+		EXPECT_EQ(f->readAt(100000, buf, 8), 8);
+		EXPECT_EQ(std::string(buf, 8), text.substr(100000, 8));
+		ASSERT_NO_FATAL_FAILURE(checkPeek(f.get(), text, 0, 1));
+
+		// Three bytes are left, then none at the end and past it.
+		ASSERT_NO_FATAL_FAILURE(checkPeek(f.get(), text, text.size() - 3, 8));
+		ASSERT_NO_FATAL_FAILURE(checkPeek(f.get(), text, text.size(), 8));
+		ASSERT_NO_FATAL_FAILURE(checkPeek(f.get(), text, text.size() + 50, 8));
+		EXPECT_EQ(f->tell(), 10);
+		EXPECT_EQ(contents(f->read(4)), text.substr(10, 4));
+	}
+
+	// An empty file is at its end from the start, which is not a failed read.
+	auto e = file("empty.txt");
+	ASSERT_TRUE(e->open(File::MODE_READ));
+	checkPeek(e.get(), "", 0, 8);
+}
+
+// A DroppedFile has no readAt or peekAt of its own and uses those of the base class.
+TEST_F(FileTest, DroppedFileReadsAtAnOffset)
+{
+	DroppedFile *d = new DroppedFile(game + "/ten.txt");
+	const char *data = nullptr;
+	EXPECT_NE(message([&]() { d->peekAt(0, 4, data); }), "no error");
+
+	ASSERT_TRUE(d->open(File::MODE_READ));
+	ASSERT_TRUE(d->seek(3));
+	char buf[2] = {};
+	EXPECT_EQ(d->readAt(6, buf, 2), 2);
+	EXPECT_EQ(std::string(buf, 2), "67");
+	EXPECT_EQ(d->tell(), 3);
+
+	checkPeek(d, "0123456789", 2, 3);
+	checkPeek(d, "0123456789", 7, 10);
+	checkPeek(d, "0123456789", 15, 4);
+	d->release();
+}
+
 // The line reader's second handle must read the file this one opened, even
 // when the name now leads to another file (a save shadowing the game's).
 TEST_F(FileTest, ReadAtReadsTheFileThatWasOpened)
 {
 	put(game + "/shadowed.txt", "from game\n");
+	// This one only peeks, so that its first positioned read comes after the save.
+	auto p = file("shadowed.txt");
+	ASSERT_TRUE(p->open(File::MODE_READ));
 	auto f = file("shadowed.txt");
 	ASSERT_TRUE(f->open(File::MODE_READ));
 	// The file is already open, so this save changes what the name leads to but must not change
@@ -405,4 +503,5 @@
 	// A negative result is raised to 0, since cast to size_t it would ask for an enormous string.
 	EXPECT_EQ(std::string(buf, (size_t) std::max<int64_t>(n, 0)), "from game\n");
 	EXPECT_EQ(contents(f->read()), "from game\n");
-}
+	checkPeek(p.get(), "from game\n", 0, 16);
+}
